A credits line always draws some strip of its picture, so a step table cannot leave the upper or lower line empty for a beat. Let a negative strip number in a line's step table mean that render draws nothing for that line during that step, while the other line plays on.

Each frame, render draws the lower line as one quad and the upper line as CREDITS_UPPER_LAYERS additive quads, and neither draw has a condition. The strip number from stripOfStep only decides the texture row handed to emitStrip, so no value in the table means "show nothing". A negative number is the natural candidate, since strips count from 0 at the top, but at present it just produces a row above the picture. With five strips, a lower entry of -1 gives tLower = -0.2, and the quad is still drawn from there. What appears depends on the texture's wrap mode, but it is certainly not a deliberate blank.

I will put the rule in one small predicate, showsStrip, which asks whether the entry for a step is at least 0, and have both lines consult it. Having creditsStripTop return a special value would blur a function whose result is a texture row, and its callers rely on that meaning. Returning early from render is also wrong, because one blank line must not suppress the other, and the scene promises to leave blending and texturing off when it finishes. An empty strip in the picture would work visually, but it changes the strip count and therefore every strip's height.

For the lower line, the bind, the translation and the quad all go under the condition. For the upper line, a layer count of 0 is enough: the texture is still bound and the pulse still computed, both harmless, and the loop body never runs. With a lower entry of -1, the lower line then emits no quad while the upper still draws its 32 layers. With an upper entry of -1, the loop runs 0 times instead of 32. An entry of 0 passes the predicate, so the top strip is drawn exactly as before, and so is any higher strip.

A test should set one entry of a line to -1 after init, render inside that step, and check that only the other line contributes to the frame, then do the same with the lines swapped. It should also cover both lines blank in the same step, and strip 0 still being drawn. The web page reads stripOfStep for the current step, so it would receive the negative number as it stands; how it treats that has to be checked before a shipped table uses a blank step.

@@ -51,6 +51,12 @@
 void translateTo(const CreditsLine& line) {
     glLoadIdentity();
     glTranslatef(line.position[0], line.position[1], line.position[2]);
+}
+
+// Whether a line is drawn in a step: a negative strip number in its table
+// leaves the line blank for that step.
+bool showsStrip(const CreditsLine& line, int step) {
+    return line.stripOfStep[step] >= 0;
 }
 
 // Corners top left, top right, bottom right, bottom left; t grows downwards.
@@ -107,17 +113,20 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor3ub(255, 255, 255);
 
-    lowerTexture->bind(TEXTURE_SLOT_PICTURE);
-    translateTo(lowerLine);
-    glBegin(GL_QUADS);
-    emitStrip(-CREDITS_LOWER_HALF_WIDTH, CREDITS_LOWER_HALF_WIDTH, CREDITS_LOWER_HALF_HEIGHT, tLower,
-              lowerLine.stripHeight);
-    glEnd();
+    if (showsStrip(lowerLine, k)) {
+        lowerTexture->bind(TEXTURE_SLOT_PICTURE);
+        translateTo(lowerLine);
+        glBegin(GL_QUADS);
+        emitStrip(-CREDITS_LOWER_HALF_WIDTH, CREDITS_LOWER_HALF_WIDTH, CREDITS_LOWER_HALF_HEIGHT, tLower,
+                  lowerLine.stripHeight);
+        glEnd();
+    }
 
     upperTexture->bind(TEXTURE_SLOT_PICTURE);
     translateTo(upperLine);
     const CreditsPulse pulse = creditsPulse(progress, lowerLine.stripCount);
-    for (int i = 0; i < CREDITS_UPPER_LAYERS; ++i) {
+    const int upperLayers = showsStrip(upperLine, k) ? CREDITS_UPPER_LAYERS : 0;
+    for (int i = 0; i < upperLayers; ++i) {
         const float spread = static_cast<float>(i) * pulse.w;
         glColor4ub(255, 255, 255, static_cast<GLubyte>(static_cast<float>(i) * pulse.a));
         glBegin(GL_QUADS);
